The MaxFlow trace test and the discharge-bound test each spell out the same four-vertex network, and they repeat the same hand-written substring search five times. When a search fails, the message compares two raw string positions. State the shared network and the search once for these two tests, keep each check as strict, and have a failure name the missing text together with the text searched.

ChainPushesOnThenBackToTheSource and DischargeBoundIsAnInternalError both build a Network of 4 vertices with the edges 0 to 2 at 1.0, 2 to 3 at 0.6 and 3 to 1 at 1.0. Both tests depend on the same property: vertex 2 receives 1.0 and can pass on only 0.6. Nothing in either test says that the networks are meant to be the same, so someone could change one capacity and leave the other test on a different network. Both tests also check text by comparing the result of find with std::string::npos, four times on the trace and once on the exception text.

I will put the network in a small function, chain(), with a comment that states the 1.0 and 0.6. Returning a Network by value is safe: its records live on the heap behind std::unique_ptr, so the raw pointers in mFlows stay valid even if the object is moved. Each test still gets a fresh Network, which matters because solving writes into the flow records. A shared global object would carry the flows of one test into the other, so I rule that out.

For the search I want a predicate, contains(), that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but a failure would then be reported at the helper's line and not at the check in the test. A loop over the four trace strings has the same drawback and would not serve the exception test. With the predicate, each check keeps its own line and stays non-fatal, so one missing trace line does not hide the others.

Take the trace check for "Pushing back 0.4 from 2 to 0\n". If the trace holds that line, find returns its position, EXPECT_NE passes today, and contains() returns success. If the trace said 0.3 instead, find would return npos; today EXPECT_NE fails by reporting two equal, very large integers followed by the trace. With contains() the same check also fails, but the message says which text is absent and then prints the trace. The exception check behaves alike: a message with "after 3 discharges" fails under both forms, because the expected text ends in "after 2 discharges".

The expected strings stay exactly as they are, including their newlines, since those newlines pin the end of each trace line and, for the first string, the order of two lines. The redirection of std::cout, the limit of 2 discharges and the FAIL() for a missing exception also stay. No new test is needed, because the two existing tests exercise both helpers. Before relying on the new failure message, it is worth misspelling one expected string locally to see how it reads.

@@ -94,19 +94,33 @@
             "Disconnected", 5, {{2, 3, 1.0f}, {0, 4, 1.0f}, {4, 1, 0.7f}}, {0.0f, 0.7f, 0.7f}}),
     [](const ::testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
 
+// source -> a -> b -> sink: a receives 1.0 and can pass on only 0.6.
+Network chain()
+{
+  return Network(4, {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}});
+}
+
+// For EXPECT_TRUE: a failure names the missing part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(MaxFlow, ChainPushesOnThenBackToTheSource)
 {
-  Network n(4, {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}});
+  Network n = chain();
   std::ostringstream trace;
   std::streambuf* saved = std::cout.rdbuf(trace.rdbuf());
   n.solve(true);
   std::cout.rdbuf(saved);
   std::string t = trace.str();
   // Share level 1.0: the single residual 0.6 fits under the excess.
-  EXPECT_NE(t.find("eq = 1\nPushing 0.6 from 2 to 3\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("Relabel[2] from 1 to -1 (excess = 0.4)\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("Pushing back 0.4 from 2 to 0\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("From 0 (-0.6):\n  to 2 0.6/1\n"), std::string::npos) << t;
+  EXPECT_TRUE(contains(t, "eq = 1\nPushing 0.6 from 2 to 3\n"));
+  EXPECT_TRUE(contains(t, "Relabel[2] from 1 to -1 (excess = 0.4)\n"));
+  EXPECT_TRUE(contains(t, "Pushing back 0.4 from 2 to 0\n"));
+  EXPECT_TRUE(contains(t, "From 0 (-0.6):\n  to 2 0.6/1\n"));
 }
 
 TEST(MaxFlow, RemainderUnderTheToleranceIsCleared)
@@ -119,15 +133,14 @@
 
 TEST(MaxFlow, DischargeBoundIsAnInternalError)
 {
-  Network n(4, {{0, 2, 1.0f}, {2, 3, 0.6f}, {3, 1, 1.0f}});
+  Network n = chain();
   try {
     n.solve(false, 2);
     FAIL() << "no exception";
   } catch (const CIntLibException& e) {
     std::ostringstream text;
     text << e;
-    EXPECT_NE(text.str().find("MaxFlow: no convergence after 2 discharges"), std::string::npos)
-        << text.str();
+    EXPECT_TRUE(contains(text.str(), "MaxFlow: no convergence after 2 discharges"));
   }
 }
 
